The configuration download tests in the QTF link suite are too weak where a kind needs more than one message. The 400-trunk case compares only entry counts, so wrong or reordered entries in the continued message would pass. A body filled to exactly its last byte is not tried, and a failing entry is tried only as the first of its kind. The tests should pin which entries arrive, where a new message starts, and what is still sent when a later entry fails. The trunk writer registered before a test should be in place again afterwards.

The test AKindContinuesInNewMessagesAndAFailedEntryEndsTheDownload covers two behaviours of the download. It registers a trunk writer that appends 400 ManyTrunks entries and expects the entry counts 333 and 67. Then it registers a writer whose first entry is TooLong, and expects the download to stop after kind 9. Both expectations are right, but they leave most of what the QTF receives unchecked.

The counts come from Word(12) of each trunk message, which is a header field. Nothing reads the entries behind the header. Suppose the continued message carried the IDs 0 to 66 again instead of 333 to 399. Its header would still say 67, the comparison with {333, 67} would still succeed, and 67 trunks would be missing at the QTF. That is the main weakness I want to close.

The body length is not compared with the count either. The routing client test shows the layout: 16 header bytes and then the entry, with the count in the fourth header word. A ManyTrunks entry is 12 bytes long, so a message with n entries must be 16 + 12 * n bytes. For 333 entries that is 4012 bytes, exactly the body limit named in the present comment, and for 67 entries it is 820.

So I read the IDs back out of the bodies. Each ManyTrunks entry has its ID in its first word, which means that stepping from offset 16 in strides of 12 collects every ID in sending order. The result must equal the sequence from 0 up to the number of appended entries. This single comparison catches a lost, repeated, reordered or misplaced entry. I assert the body length first, so the reads stay inside the body.

The number 400 also says little about the boundary. ConfigKindWriter::Append starts a new message when the message already has an entry and the next one would take it past qtf_config::kBodyCapacity. That is a strict comparison, so an entry that ends on the last byte still belongs to the current message. With 333 entries the body is exactly full, and that is where a wrong comparison or a superfluous empty message would show.

I therefore use a table of entry numbers in place of the one value. One entry gives the counts {1}, 333 gives {333}, 334 gives {333, 1}, 400 keeps {333, 67}, and 666 gives {333, 333}. The 333 and 666 rows show that a full body is not followed by a message without entries. The 334 row shows that the first entry over the limit opens the second message and is not lost.

The place of the continued messages in the series matters too, because the kinds go out in a fixed order. The present test does not look at the kinds in its successful half. I expect the kinds up to 9, then kind 4 once per trunk message, then 8, 11, 22, 23, 24, 25 and the end message 0. For 334 entries that means 4 appears twice in a row and the rest of the download still follows.

The failure half has a similar gap. Today TooLong is the first entry, so the message that gets dropped is empty. The more interesting failure comes later, when good entries already stand in the message in progress. The header of the download states that this message is dropped and that the download ends, so three good entries followed by TooLong must leave no trunk message at all.

A failure after a full body is different again. With 333 entries before it, the 4 bytes that TooLong asks for no longer fit, so the full message goes out before the entry is tried. The expected counts are {333}. With 400 entries before it, the first 333 are already sent and the other 67 are dropped with their message, which gives {333} again. In each of these cases no later kind and no end message follows, so the kind list ends with 9 or with one 4.

I split the old test in two because continuing and failing now have tables of their own. Keeping both in one body would mix two sets of expectations under one name. The loop that appends entries becomes a small function beside the entry types, since both writers need it. I leave ManyTrunks and TooLong as they are: their sizes already produce the boundary values I need.

Two readers belong in the fixture next to ConfigKinds: the messages of one kind, and the entry counts of one kind. The alternative is to repeat the filtering loop over sink.sent in each test, as the code does today. The routing client test has such a loop as well, where the body comparison runs only if a message of kind 7 passes the filter. With the reader it can first assert that there is exactly one such message, and the expected bytes stay the same.

The registration needs care as well. RegisterConfigKindSource works on a process-wide table, and the present test clears the trunk kind in its last statement. That removes the writer of the test, but it would also remove one that was registered before the test began. An exception in the body would skip the statement and leave the test's writer behind for whatever runs next.

I prefer to keep the earlier writer in the fixture and to register it again in TearDown. FindConfigKindSource returns an empty function when there is none, and registering an empty function removes the entry, so both situations need no special case. Reading it in a member initializer means it is taken before the test body runs. The new assertions can then stop a test early without leaving anything registered.

All of this concerns tests, and the download itself needs no change. The expected values follow from the layout, the 4012-byte limit and the fixed order of kinds that the present checks already rely on. The only new include is the standard numeric header, which provides std::iota for the expected ID sequence. I also keep the case of a failing first entry as a row of the new table, so no existing check is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
         events.clear();
     }
     void TearDown() override {
+        RegisterConfigKindSource(qtf_config::kEntryTrunk, trunkSource);
         peripheral.reset();
         block.reset();
         PeripheralFixture::TearDown();
@@ -59,6 +61,20 @@
         for (const SentMessage& m : sink.sent) {
             if (m.type == QTF_CONFIGURE_REQ) out.push_back(m.Word(8));
         }
+        return out;
+    }
+    // The configuration messages of one entry kind sent so far.
+    std::vector<SentMessage> ConfigMessagesOf(int32_t kind) const {
+        std::vector<SentMessage> out;
+        for (const SentMessage& m : sink.sent) {
+            if (m.type == QTF_CONFIGURE_REQ && m.Word(8) == kind) out.push_back(m);
+        }
+        return out;
+    }
+    // The entry counts in the headers of those messages.
+    std::vector<int32_t> ConfigCounts(int32_t kind) const {
+        std::vector<int32_t> out;
+        for (const SentMessage& m : ConfigMessagesOf(kind)) out.push_back(m.Word(12));
         return out;
     }
     // Brings the link up on side A.
@@ -73,6 +89,8 @@
 
     std::unique_ptr<QTFCtrlBlock> block;
     std::unique_ptr<Peripheral> peripheral;
+    // The trunk kind's writer before the test: registrations are process-wide, so TearDown puts it back.
+    ConfigKindSource trunkSource = FindConfigKindSource(qtf_config::kEntryTrunk);
 };
 
 TEST_F(QtfLinkTest, ValidHandshakeSendsIdleConfigurationAndSetActive) {
@@ -120,13 +138,12 @@
     peripheral->ConfigureQTF();
     EXPECT_EQ(ConfigKinds(), (std::vector<int32_t>{1, 2, 13, 16, 17, 5,  3,  14, 15, 21, 6, 9,
                                                    4, 7, 10, 12, 8,  11, 22, 23, 24, 25, 0}));
-    for (const SentMessage& m : sink.sent) {
-        if (m.Word(8) != 7) continue;
-        // One RoutingClientConfig: routing client 44, the other values 0, an empty configuration string.
-        EXPECT_EQ(m.body, (std::vector<uint8_t>{0x88, 0x13, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0,  //
-                                                44,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0,    0,    0, 0, 0, 0, 0, 0}));
-    }
+    const std::vector<SentMessage> clients = ConfigMessagesOf(qtf_config::kEntryRoutingClient);
+    ASSERT_EQ(clients.size(), 1u);
+    // One RoutingClientConfig: routing client 44, the other values 0, an empty configuration string.
+    EXPECT_EQ(clients[0].body, (std::vector<uint8_t>{0x88, 0x13, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0,  //
+                                                     44,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0,    0,    0, 0, 0, 0, 0, 0}));
     // The TDM flavour sends no agent attribute, target rule or range kinds.
     sink.sent.clear();
     env.settings.TVLFlavour = false;
@@ -152,27 +169,68 @@
     void Write(qtf_config::EntryWriter& writer) const { writer.PutVString("x"); }
 };
 
-TEST_F(QtfLinkTest, AKindContinuesInNewMessagesAndAFailedEntryEndsTheDownload) {
-    RegisterConfigKindSource(qtf_config::kEntryTrunk, [](Peripheral&, ConfigKindWriter& writer) {
-        for (int32_t i = 0; i < 400; ++i) {
-            if (!writer.Append(ManyTrunks{i})) return false;
+// Appends trunks with the IDs 0 to count - 1.
+static bool AppendTrunks(ConfigKindWriter& writer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!writer.Append(ManyTrunks{i})) return false;
+    }
+    return true;
+}
+
+TEST_F(QtfLinkTest, AKindContinuesInANewMessageOnlyWhenTheBodyIsFull) {
+    struct Case {
+        int32_t entries;
+        std::vector<int32_t> counts;
+    };
+    // (4012 - 16) / 12 = 333 entries fill one body to its last byte.
+    const Case cases[] = {{1, {1}}, {333, {333}}, {334, {333, 1}}, {400, {333, 67}}, {666, {333, 333}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        RegisterConfigKindSource(qtf_config::kEntryTrunk,
+                                 [entries = c.entries](Peripheral&, ConfigKindWriter& writer) {
+                                     return AppendTrunks(writer, entries);
+                                 });
+        sink.sent.clear();
+        peripheral->ConfigureQTF();
+        EXPECT_EQ(ConfigCounts(qtf_config::kEntryTrunk), c.counts);
+        // Every entry arrives once and in order across the messages.
+        std::vector<int32_t> ids;
+        for (const SentMessage& m : ConfigMessagesOf(qtf_config::kEntryTrunk)) {
+            EXPECT_EQ(m.Word(0), 5000);
+            ASSERT_EQ(m.body.size(), 16u + 12u * static_cast<size_t>(m.Word(12)));
+            for (size_t at = 16; at < m.body.size(); at += 12) ids.push_back(m.Word(at));
         }
-        return true;
-    });
-    peripheral->ConfigureQTF();
-    std::vector<int32_t> counts;
-    for (const SentMessage& m : sink.sent) {
-        if (m.Word(8) == qtf_config::kEntryTrunk) counts.push_back(m.Word(12));
-    }
-    EXPECT_EQ(counts, (std::vector<int32_t>{333, 67}));  // (4012 - 16) / 12 entries fit in one body
-
-    RegisterConfigKindSource(qtf_config::kEntryTrunk,
-                             [](Peripheral&, ConfigKindWriter& writer) { return writer.Append(TooLong{}); });
-    sink.sent.clear();
-    peripheral->ConfigureQTF();
-    // Nothing of the failed kind, no later kind and no end message.
-    EXPECT_EQ(ConfigKinds(), (std::vector<int32_t>{1, 2, 13, 16, 17, 5, 3, 14, 15, 21, 6, 9}));
-    RegisterConfigKindSource(qtf_config::kEntryTrunk, nullptr);
+        std::vector<int32_t> expected(static_cast<size_t>(c.entries));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(ids, expected);
+        // The later kinds and the end message follow the last trunk message.
+        std::vector<int32_t> kinds = {1, 2, 13, 16, 17, 5, 3, 14, 15, 21, 6, 9};
+        kinds.insert(kinds.end(), c.counts.size(), qtf_config::kEntryTrunk);
+        kinds.insert(kinds.end(), {8, 11, 22, 23, 24, 25, 0});
+        EXPECT_EQ(ConfigKinds(), kinds);
+    }
+}
+
+TEST_F(QtfLinkTest, AFailedEntryDropsItsMessageAndEndsTheDownload) {
+    struct Case {
+        int32_t before;               // good entries ahead of the failing one
+        std::vector<int32_t> counts;  // the full messages sent before the failure
+    };
+    const Case cases[] = {{0, {}}, {3, {}}, {333, {333}}, {400, {333}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        RegisterConfigKindSource(qtf_config::kEntryTrunk,
+                                 [before = c.before](Peripheral&, ConfigKindWriter& writer) {
+                                     return AppendTrunks(writer, before) && writer.Append(TooLong{});
+                                 });
+        sink.sent.clear();
+        peripheral->ConfigureQTF();
+        EXPECT_EQ(ConfigCounts(qtf_config::kEntryTrunk), c.counts);
+        // No later kind and no end message.
+        std::vector<int32_t> kinds = {1, 2, 13, 16, 17, 5, 3, 14, 15, 21, 6, 9};
+        kinds.insert(kinds.end(), c.counts.size(), qtf_config::kEntryTrunk);
+        EXPECT_EQ(ConfigKinds(), kinds);
+    }
 }
 
 TEST_F(QtfLinkTest, OutOfOrderTransitions) {
